When cpp or asm80 fails during a demo build, the reason in why is hard to act on. Line numbers in a tool's message point into files in a folder that may already be deleted, text from a tool that crashes or hangs is lost, and complaints about demo.hex give neither a line number nor the expected value. The reason should carry the numbered source the tool read, the tool's own text, and the exact fault in the HEX record. HEX records that are neither data nor end should be rejected, not taken as program bytes.

A failed demo build reports itself through one string, why, and the tests hand that string straight to QVERIFY2. Whatever the string leaves out is probably lost, because callers such as tst_assemble.cpp and road.cpp pass folder.path(), which suggests a temporary directory that is deleted with its contents when the test ends. So I judge each failure by whether its reason is enough to find the fault without opening any file from the build folder.

The clearest gap is in runTool. When the tool exits with a non-zero code or writes to its error stream, the reason holds the exit code and both streams, but not the text the tool was working on. A cpp message has the form file, line, column, so it points at demo.asm. asm80 reads demo.z80, which is cpp's output after adaptForAsm80 has rewritten it, so its line numbers probably match nothing that a person has at hand.

The second gap is in the branch for a tool that does not finish. It returns before either stream is read, so its reason contains only the program name and errorString. If node aborts after printing why, or hangs after a useful line, that text is thrown away. The same branch also covers a program that could not be started, and there the wording "did not finish" is misleading, because nothing ever ran.

I separate these cases by testing process.error() for QProcess::FailedToStart after waitForFinished returns. Calling waitForStarted first would also work, but it adds a second wait with its own time limit for no gain. A program that never started has no output, so that branch returns at once with "did not start" and errorString. In every other case both streams are read before anything is decided, so a crash or a timeout keeps what the tool had said up to then.

The condition for success does not change: the tool finishes within 60000 ms, exits normally with code 0, and leaves the error stream empty. A warning therefore still stops the build. What changes is that the remaining cases share one message, with either "failed (exit 1)" or "did not finish: " plus errorString as the outcome, followed by the error text, the output and the numbered input.

I considered keeping only the lines that a message names. That would need a pattern for each tool's message format, and a pattern that missed would drop the context exactly when it is wanted. The exported demo is 26 lines long, and the preprocessed form is probably still short, so quoting all of it is affordable and assumes nothing about either format. One limit is that a cpp message about ion.inc refers to the fixture itself, which is not in the build folder and so can still be opened.

The numbering must agree with the way tools count, so it starts at 1 and blank lines count too. The exported source ends each line with CR LF, so I drop the carriage return from each line, and I do not number the empty piece that follows the last line end. If the second line is .db %10000001, it appears as "   2  .db %10000001".

Those .db lines also decide how the message is put together. QString::arg would treat %10 in the quoted text as a place marker if another arg call followed. For that reason the program name and the outcome are filled in first, and the streams and the source are only concatenated afterwards. Each line number is likewise formatted before its source text is attached.

The HEX reader needs similar care. Its "malformed record" message covers three different faults: no leading colon, fewer than 5 bytes, and a length byte that disagrees with the data. I give each fault its own wording, and the test for fewer than 5 bytes still comes before record[0] is read. A small lambda puts the line number and the record's text in front, so the wording is uniform. The counter advances before blank lines are skipped, which keeps it equal to the real line number in the file.

Take the record :0101000041BE as the first line. Its bytes sum to 101h, so sum is 1, and today the reason is "bad checksum in :0101000041BE". Subtracting that sum from the checksum byte BEh gives BDh, the value that would have been right. The new reason reads "demo.hex line 1, :0101000041BE: the checksum should be bdh".

The address check calls every mismatch a gap. After 16 bytes from 9000h, a record at 9008h gives "the program image has a gap at 9008", although it actually overlaps bytes already read. Comparing the address with the one that is due tells the two apart, and the new text says that the record starts at 9008h instead of 9010h, an overlap. A record at 9020h is still reported as a gap, now with 9010h beside it.

One case is more than wording. Any record whose type is not 1 is currently handled as data. With :020000040000FA first, an extended address record, origin becomes 0 and its two address bytes enter the image. A following data record at 9000h is then blamed for a gap, and one at 0002h would even be accepted after two false bytes. Rejecting every type other than 0 and 1 names the real cause. Supporting such records makes no sense here, since a Z80 program fits in 16-bit addresses. For a plain file of data records and an end record, the image and its origin come out exactly as before.

Two smaller reasons improve along the way. If asm80 exits cleanly but demo.hex or demo.lst cannot be opened, the message today names both files and ignores said. It should name the one that failed, with its errorString and whatever asm80 printed. Since the second open is only tried when the first succeeds, hex.isOpen() is enough to tell which one it was. A file that ends without an end record now also reports how many program bytes were read.

A test should pin down that a source cpp rejects, for instance one with an #error line, yields a reason containing that line with its number. It should also check that a good build still returns true with the same bytes and origin for both targets. readIntelHex has internal linkage, so its messages can only be reached through assembleDemo, and I would not widen the header just to test them. As far as I know, the callers only print why and do not compare it with fixed texts, but that should be checked before the wording changes.

@@ -2,8 +2,9 @@
  * Takes a demo source through two outside tools to a memory image. assembleDemo writes demo.asm,
  * runs it through cpp, rewrites the result into asm80's syntax as demo.z80, assembles that, and
  * reads demo.hex and demo.lst back from the same folder. A step that fails ends the build there,
- * with the reason in why. DemoProgram::symbol then looks addresses up in the listing, so it needs
- * a finished build.
+ * with the reason in why. The folder may be gone when that is read, so a reason about a tool's run
+ * or a record of demo.hex quotes the text at fault. DemoProgram::symbol then looks addresses up in
+ * the listing, so it needs a finished build.
  */
 #include "demobuild.h"
 
@@ -17,29 +18,56 @@
 
 namespace {
 
+// Puts a number before each line, counting from 1 and including blank lines, as the tools do in
+// their messages.
+QString numberedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The end of the last line does not begin another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString numbered;
+    int number = 0;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        numbered += QStringLiteral("%1  ").arg(++number, 4);
+        numbered += QString::fromLatin1(line);
+        numbered += QLatin1Char('\n');
+    }
+    return numbered;
+}
+
+// input is the text of the file that the arguments name; it is only quoted when the tool fails.
 bool runTool(const QString &program, const QStringList &arguments, const QString &folder,
-             QByteArray &output, QString *why)
+             const QByteArray &input, QByteArray &output, QString *why)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // Also taken when the program could not be started; errorString then tells why.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        *why = program + QStringLiteral(" did not finish: ") + process.errorString();
-        return false;
-    }
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // A program that never ran has said nothing that could be quoted.
+    if (process.error() == QProcess::FailedToStart) {
+        *why = program + QStringLiteral(" did not start: ") + process.errorString();
+        return false;
+    }
+    // Read before the outcome is judged, so that a crash or a timeout keeps what was said so far.
     output = process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError();
     // Text on the error stream counts as failure even with exit code 0, so a warning stops the
     // build too.
-    if (process.exitCode() != 0 || !errors.isEmpty()) {
-        *why = QStringLiteral("%1 failed (exit %2):\n%3%4")
-                   .arg(program)
-                   .arg(process.exitCode())
-                   .arg(QString::fromLocal8Bit(errors), QString::fromLocal8Bit(output));
-        return false;
-    }
-    return true;
+    if (ended && process.exitCode() == 0 && errors.isEmpty())
+        return true;
+    const QString outcome = ended
+        ? QStringLiteral("failed (exit %1)").arg(process.exitCode())
+        : QStringLiteral("did not finish: %1").arg(process.errorString());
+    // The quoted texts are appended, not passed to arg, which would take the %10 of a .db line for
+    // a place marker.
+    *why = QStringLiteral("%1 %2:\n").arg(program, outcome);
+    *why += QString::fromLocal8Bit(errors) + QString::fromLocal8Bit(output);
+    *why += QStringLiteral("\nIt was given this text:\n") + numberedLines(input);
+    return false;
 }
 
 // The few places where asm80's syntax differs from the shell's assembler:
@@ -61,7 +89,15 @@
 // Reads asm80's Intel HEX output into one contiguous image.
 bool readIntelHex(const QByteArray &hex, DemoProgram &program, QString *why)
 {
+    int number = 0;
+    // Tells what is wrong with a record, after its line number and its text.
+    const auto fail = [&number, why](const QByteArray &line, const QString &reason) {
+        *why = QStringLiteral("demo.hex line %1, %2: %3")
+                   .arg(QString::number(number), QString::fromLatin1(line), reason);
+        return false;
+    };
     for (QByteArray line : hex.split('\n')) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty())
             continue;
@@ -69,17 +105,24 @@
         // A record is a length byte, two address bytes, a type, the data and a checksum, so 5
         // bytes plus the length. One data byte 41h at 0100h gives 01 01 00 00 41 BD, 6 bytes. The
         // test for fewer than 5 must come before record[0] is read.
-        if (!line.startsWith(':') || record.size() < 5 || record.size() != 5 + quint8(record[0])) {
-            *why = QStringLiteral("malformed record ") + QString::fromLatin1(line);
-            return false;
-        }
+        if (!line.startsWith(':'))
+            return fail(line, QStringLiteral("a record must begin with a colon"));
+        if (record.size() < 5)
+            return fail(line, QStringLiteral("a record has at least 5 bytes, this one has %1")
+                                  .arg(record.size()));
+        const int dataSize = quint8(record[0]);
+        if (record.size() != 5 + dataSize)
+            return fail(line, QStringLiteral("the length byte says %1, but data bytes found: %2")
+                                  .arg(dataSize)
+                                  .arg(record.size() - 5));
         quint8 sum = 0;
         for (char byte : record)
             sum += quint8(byte);
         // The checksum makes the 8-bit sum wrap to 0: 01h + 01h + 41h + BDh is 100h.
         if (sum != 0) {
-            *why = QStringLiteral("bad checksum in ") + QString::fromLatin1(line);
-            return false;
+            const int due = quint8(quint8(record[record.size() - 1]) - sum);
+            return fail(line, QStringLiteral("the checksum should be %1h")
+                                  .arg(due, 2, 16, QLatin1Char('0')));
         }
         const int type = quint8(record[3]);
         // Only an end record can bring success, so a file that was cut off fails.
@@ -88,18 +131,27 @@
                 *why = QStringLiteral("the program is empty");
             return program.origin >= 0;
         }
+        // The other types carry addresses. Taken as data, those would end up in the program.
+        if (type != 0)
+            return fail(line, QStringLiteral("record type %1 is neither data nor end").arg(type));
         const int address = quint8(record[1]) << 8 | quint8(record[2]);
         if (program.origin < 0)
             program.origin = address;
         // Records must follow one another without gap or overlap: after 16 bytes from 9000h the
         // next must start at 9010h.
-        if (address != program.origin + program.bytes.size()) {
-            *why = QStringLiteral("the program image has a gap at %1").arg(address, 4, 16);
-            return false;
+        const int due = program.origin + int(program.bytes.size());
+        if (address != due) {
+            const QString fault =
+                address > due ? QStringLiteral("a gap") : QStringLiteral("an overlap");
+            return fail(line, QStringLiteral("it starts at %1h instead of %2h, %3")
+                                  .arg(address, 4, 16, QLatin1Char('0'))
+                                  .arg(due, 4, 16, QLatin1Char('0'))
+                                  .arg(fault));
         }
         program.bytes += record.mid(4, record.size() - 5);
     }
-    *why = QStringLiteral("no end record");
+    *why = QStringLiteral("demo.hex has no end record; program bytes read: %1")
+               .arg(program.bytes.size());
     return false;
 }
 
@@ -168,7 +220,7 @@
         cppArguments << QStringLiteral("-DTI83P");
     cppArguments << sourceFile.fileName();
     QByteArray preprocessed;
-    if (!runTool(QStringLiteral("cpp"), cppArguments, folder, preprocessed, why))
+    if (!runTool(QStringLiteral("cpp"), cppArguments, folder, source, preprocessed, why))
         return false;
 
     QFile adapted(dir.filePath(QStringLiteral("demo.z80")));
@@ -184,13 +236,17 @@
     if (!runTool(node,
                  {QStringLiteral(ASM80_SCRIPT), "-m", "Z80", "-t", "hex", "-o", "demo.hex",
                   adapted.fileName()},
-                 folder, said, why))
+                 folder, adaptedText, said, why))
         return false;
 
     QFile hex(dir.filePath(QStringLiteral("demo.hex")));
     QFile listing(dir.filePath(QStringLiteral("demo.lst")));
     if (!hex.open(QIODevice::ReadOnly) || !listing.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("asm80 wrote no demo.hex or no demo.lst");
+        // The listing is only tried once the hex file is open. asm80 may have told the cause on
+        // its output stream although it ended well.
+        const QFile &missing = hex.isOpen() ? listing : hex;
+        *why = QStringLiteral("asm80 left no readable %1: %2\n%3")
+                   .arg(missing.fileName(), missing.errorString(), QString::fromLocal8Bit(said));
         return false;
     }
     // Sets origin back to -1 and empties bytes, since readIntelHex takes the origin from the first
